restore_button_actions gives up at the first value it cannot write. If the lid setting cannot be written, the power and sleep buttons stay disabled and the scheme is not made active again, although those settings may be perfectly writable. Restoring should attempt every AC and DC value, then activate the scheme, and still return the first error. Each setting that could not be put back should be named in the error log. The rollback after a failed disable should likewise attempt every value, including DC when AC fails. Disabling itself should still stop at its first failure.

Restoring the button actions currently goes through apply_button_actions, the function whose comment says that it stops at the first failing pair. That is a sensible rule when buttons are being disabled: a half-done disable is a failure, and the sooner it stops, the less there is to undo. For a restore the rule works against the user. Every value that is not written leaves a button in its disabled state, and nothing about a failed lid write suggests that the sleep button write would fail too.

There are two levels of early return. In apply_button_actions, each call to write_power_value_index is followed by a return when it fails, so a lid failure skips the power button, the sleep button and the call to power_set_active_scheme. Inside write_power_value_index, a real AC failure returns before the DC index is written. A single failed lid AC write therefore prevents five other writes and the activation.

A concrete case shows the effect. Suppose the scheme holds 0 for all six values, and the caller restores lid_ac 1, lid_dc 2, power_button_ac 3, power_button_dc 3, sleep_button_ac 1 and sleep_button_dc 1. Suppose also that the lid AC write fails with access denied. Today the function returns that error straight away, and the scheme still holds 0 everywhere. With the new behaviour lid_ac stays 0, but lid_dc becomes 2, both power button values become 3, both sleep button values become 1, and the scheme is activated. The caller receives the same access denied error as before.

The activation matters as much as the writes. The comment in apply_button_actions says that written indices do not take effect on the running system until the scheme is made active again. A restore that wrote five good values and then returned without activating would still leave the user with dead buttons. So restore_button_actions activates the scheme whether or not every write succeeded. If no write succeeded, the activation does no harm, because it is the scheme that get_active_power_scheme has just returned.

restore_after_failed_disable already goes part of the way. It loops over all three pairs and logs each failure without stopping. It still calls write_power_value_index, though, so a failed AC write there also skips the DC write of the same setting. Both kinds of restore need the same loop, so I put it into one function, write_every_setting, and let both use it. It keeps the existing message, "failed to restore power button action", with the setting's GUID, and this message now appears for an ordinary restore as well.

Below that loop sits write_both_indices, which runs the AC and the DC write unconditionally and returns the AC error if there is one, otherwise the DC result. I considered changing write_power_value_index itself, but it is not a local helper, and its early return is what a disable wants. Leaving it alone means a direct caller gets exactly what it gets today. Its comment now points to the other function, so that the difference between the two reads as deliberate.

The mapping between settings and struct fields deserves attention in the same step. At present it is spelled out three times: in the positional initialiser that builds the read result, in the three calls of apply_button_actions, and in the array of tuples in restore_after_failed_disable. The comment on the initialiser even warns that reordering the struct's fields would silently swap settings. Moving the restore loop elsewhere would otherwise mean carrying one of these lists along and keeping it in step with the others by hand.

I therefore introduce kButtonSettings, a table whose rows hold the setting's GUID and pointers to its AC and DC members. Reading, applying and restoring all iterate over it. Since the members are named, the order of the fields in PowerButtonActions no longer matters, and the warning can go. The order of the rows is lid, power button, sleep button, which matches the current order of the reads and writes, so the sequence of system calls in the successful case stays as it is.

The member pointers have type std::uint32_t, which matches the tuple element types and the result type of read_power_value_index. PowerButtonActions probably declares its fields with that same type; if it used another integer type the table would fail to compile, so a mistake there cannot slip through. The GUIDs are held by reference to namespace constants, as the tuples do now, so their lifetime is no concern.

A policy refusal needs no special handling. As the comment in write_power_value_index notes, it has already been turned into success by write_index, and write_both_indices goes through write_index too. On a managed machine a restore therefore still logs the warning, counts as successful, and carries on to the next value.

Error selection needs some care once several things can fail. The first write error wins, because that is the error the function returns today and a caller may show its text. If all writes succeed and only the activation fails, the activation error is returned, as now. If both fail, the write error is returned, and the activation error is not lost, since activate_scheme logs it. I hold the first error in a std::optional and fill it once, which only needs the error to be copyable; the code already copies errors into std::unexpected in many places.

The rollback after a failed disable differs in one respect: it does not activate the scheme, and I keep it that way. Activation is the last step of apply_button_actions, so when that function fails, the disabled values it wrote have not been put into effect by it. Writing the old values back is enough. The result of write_every_setting is dropped explicitly with a void cast, because the error worth returning is the one that made the disable fail, and each failed write is already in the log.

apply_button_actions keeps its contract. It still returns at the first failing pair, still does not undo anything, and still activates only after all three pairs succeed. Reading is also all or nothing: the loop fills a local value and returns an error as soon as one setting is unreadable, so a partly filled result does not reach anyone.

A test can install its own Power backend with with_backend and ScopedBackends. The most valuable case makes the lid AC write fail and checks that the other five values arrive, that the scheme is activated once, and that the returned error is the lid's. A second case fails two different writes with different codes and expects the first one back. A third lets the writes succeed and fails the activation. For the disable path, one lid AC failure during rollback should still see the DC value written back, and a failing disable should make no further forward writes after its first error.

@@ -3,13 +3,16 @@
  * button actions of the active power scheme. A power request is created first and set afterwards,
  * and its is_set_ flag makes sure that a set request is cleared before its handle goes away.
  * Button actions travel as one PowerButtonActions value: disabling returns the previous values,
- * which the caller keeps and later hands to restore_button_actions. Operating system errors are
+ * which the caller keeps and later hands to restore_button_actions. Disabling stops at its first
+ * failed write, while restoring tries every value and reports the first failure at the end, so that
+ * one bad value does not keep the other buttons disabled. Operating system errors are
  * turned into WindowsError text on the way out, so decisions that depend on an error code are
  * taken before that conversion.
  */
 #include "lockdown_windows/power_management.hpp"
 
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
 
 constexpr const char* kPowerManagementTarget = "lockdown_windows::power_management";
 constexpr platform::Handle kNoRootKey{};
+
+// One button setting of a scheme, together with the two fields of PowerButtonActions that hold its
+// values.
+struct ButtonSetting {
+  const Guid& setting;
+  std::uint32_t PowerButtonActions::*ac;
+  std::uint32_t PowerButtonActions::*dc;
+};
+
+// Ties each setting to its fields. Reading, disabling and restoring all walk this table in this
+// order, so a value is written back to the setting it was read from. The references are to
+// namespace constants and stay valid.
+constexpr ButtonSetting kButtonSettings[] = {
+    {kLidSwitchAction, &PowerButtonActions::lid_ac, &PowerButtonActions::lid_dc},
+    {kPowerButtonAction, &PowerButtonActions::power_button_ac, &PowerButtonActions::power_button_dc},
+    {kSleepButtonAction, &PowerButtonActions::sleep_button_ac, &PowerButtonActions::sleep_button_dc},
+};
 
 // Only the display text of the error survives here, so a caller that needs the code must test it
 // first, as write_index does.
@@ -47,6 +67,43 @@
   return power_error(written.error());
 }
 
+// Unlike write_power_value_index, writes the DC value even when the AC write failed. The AC error
+// is returned in preference to the DC one; write_index has logged both.
+WindowsResult<void> write_both_indices(std::uint32_t ac, std::uint32_t dc, const Guid& scheme, const Guid& setting) {
+  auto power = platform::power();
+  auto wrote_ac = write_index(power->power_write_ac_value_index(kNoRootKey, scheme, kSystemButtonSubgroup, setting, ac),
+                              setting, ac);
+  auto wrote_dc = write_index(power->power_write_dc_value_index(kNoRootKey, scheme, kSystemButtonSubgroup, setting, dc),
+                              setting, dc);
+  if (!wrote_ac) return wrote_ac;
+  return wrote_dc;
+}
+
+// Puts saved actions back into the scheme. Every value is tried, because each one that is skipped
+// leaves a button disabled. Returns the first error after the last write. The scheme is not made
+// active here.
+WindowsResult<void> write_every_setting(const PowerButtonActions& actions, const Guid& scheme) {
+  std::optional<WindowsError> first_error;
+  for (const ButtonSetting& button : kButtonSettings) {
+    auto restored = write_both_indices(actions.*button.ac, actions.*button.dc, scheme, button.setting);
+    if (restored) continue;
+    HV_ERROR(kPowerManagementTarget, "failed to restore power button action", {"err", display(restored.error())},
+             {"setting", platform::guid_text(button.setting)});
+    if (!first_error) first_error.emplace(restored.error());
+  }
+  if (first_error) return std::unexpected(*first_error);
+  return {};
+}
+
+// Written indices do not take effect on the running system until the scheme is made active again,
+// even when it is already the active one.
+WindowsResult<void> activate_scheme(const Guid& scheme) {
+  auto applied = platform::power()->power_set_active_scheme(kNoRootKey, scheme);
+  if (applied) return {};
+  HV_ERROR(kPowerManagementTarget, "failed to set active power config", {"err", platform::display(applied.error())});
+  return power_error(applied.error());
+}
+
 WindowsResult<std::uint32_t> read_index(platform::OsResult<platform::Dword> read, const Guid& setting) {
   if (read) return *read;
   HV_ERROR(kPowerManagementTarget, "failed to read value index", {"err", platform::display(read.error())},
@@ -58,15 +115,15 @@
 // the active scheme changes in between. One unreadable setting fails the whole read, so a partly
 // filled result is never returned.
 WindowsResult<PowerButtonActions> read_actions_of(const Guid& scheme) {
-  auto lid = read_power_value_index(scheme, kLidSwitchAction);
-  if (!lid) return std::unexpected(lid.error());
-  auto power = read_power_value_index(scheme, kPowerButtonAction);
-  if (!power) return std::unexpected(power.error());
-  auto sleep = read_power_value_index(scheme, kSleepButtonAction);
-  if (!sleep) return std::unexpected(sleep.error());
-  // The initialiser is positional: AC comes before DC in each pair, in the order lid, power
-  // button, sleep button. Reordering the fields of the struct would silently swap settings.
-  return PowerButtonActions{lid->first, lid->second, power->first, power->second, sleep->first, sleep->second};
+  PowerButtonActions actions{};
+  for (const ButtonSetting& button : kButtonSettings) {
+    auto values = read_power_value_index(scheme, button.setting);
+    if (!values) return std::unexpected(values.error());
+    // The pair holds AC first, DC second.
+    actions.*button.ac = values->first;
+    actions.*button.dc = values->second;
+  }
+  return actions;
 }
 
 }  // namespace
@@ -172,7 +229,8 @@
   auto wrote_ac = write_index(power->power_write_ac_value_index(kNoRootKey, scheme, kSystemButtonSubgroup, setting, ac),
                               setting, ac);
   // A real AC failure stops here with DC untouched, while a policy refusal has already become
-  // success and lets the DC write go ahead.
+  // success and lets the DC write go ahead. Restoring must not stop here, so it uses
+  // write_both_indices instead.
   if (!wrote_ac) return wrote_ac;
   return write_index(power->power_write_dc_value_index(kNoRootKey, scheme, kSystemButtonSubgroup, setting, dc), setting,
                      dc);
@@ -181,33 +239,19 @@
 // Stops at the first failing pair and does not undo the pairs already written;
 // disable_button_actions does that for its own call.
 WindowsResult<void> apply_button_actions(const PowerButtonActions& a, const Guid& scheme) {
-  if (auto r = write_power_value_index(a.lid_ac, a.lid_dc, scheme, kLidSwitchAction); !r) return r;
-  if (auto r = write_power_value_index(a.power_button_ac, a.power_button_dc, scheme, kPowerButtonAction); !r) return r;
-  if (auto r = write_power_value_index(a.sleep_button_ac, a.sleep_button_dc, scheme, kSleepButtonAction); !r) return r;
-  // Written indices do not take effect on the running system until the scheme is made active
-  // again, even when it is already the active one.
-  auto applied = platform::power()->power_set_active_scheme(kNoRootKey, scheme);
-  if (applied) return {};
-  HV_ERROR(kPowerManagementTarget, "failed to set active power config", {"err", platform::display(applied.error())});
-  return power_error(applied.error());
-}
-
-// Writes `before` back after a disable failed part-way; each pair is tried
+  for (const ButtonSetting& button : kButtonSettings) {
+    if (auto r = write_power_value_index(a.*button.ac, a.*button.dc, scheme, button.setting); !r) return r;
+  }
+  return activate_scheme(scheme);
+}
+
+// Writes `before` back after a disable failed part-way; each value is tried
 // even when an earlier one fails, and failures are logged.
 void restore_after_failed_disable(const PowerButtonActions& before, const Guid& scheme) {
-  // The tuples hold references to the setting GUIDs, so these must outlive the loop; the namespace
-  // constants do.
-  const std::tuple<std::uint32_t, std::uint32_t, const Guid&> pairs[] = {
-      {before.lid_ac, before.lid_dc, kLidSwitchAction},
-      {before.power_button_ac, before.power_button_dc, kPowerButtonAction},
-      {before.sleep_button_ac, before.sleep_button_dc, kSleepButtonAction},
-  };
-  for (const auto& [ac, dc, setting] : pairs) {
-    auto restored = write_power_value_index(ac, dc, scheme, setting);
-    if (!restored)
-      HV_ERROR(kPowerManagementTarget, "failed to restore power button action", {"err", display(restored.error())},
-               {"setting", platform::guid_text(setting)});
-  }
+  // Activation is the last step of apply_button_actions, so a failed disable has not put its values
+  // into effect, and writing the old ones back is enough. The result is dropped because the error
+  // worth reporting is the one that made the disable fail.
+  (void)write_every_setting(before, scheme);
 }
 
 WindowsResult<PowerButtonActions> read_button_actions() {
@@ -236,11 +280,17 @@
 }
 
 // The actions carry no scheme, so they are written to whichever scheme is active at the time of
-// this call.
+// this call. A failed write does not hold back the others; the first error is returned once
+// everything has been tried.
 WindowsResult<void> restore_button_actions(const PowerButtonActions& actions) {
   auto scheme = get_active_power_scheme();
   if (!scheme) return std::unexpected(scheme.error());
-  return apply_button_actions(actions, *scheme);
+  auto written = write_every_setting(actions, *scheme);
+  // Activated even after a failed write, since the values that were stored would otherwise not take
+  // effect. activate_scheme logs its own failure, so that is not lost when the write error wins.
+  auto activated = activate_scheme(*scheme);
+  if (!written) return written;
+  return activated;
 }
 
 }  // namespace lockdown_windows::power_management
